The test that should prove Type and ExprKind line up with their variant alternatives is too weak. It looks at two of the literal types and two of the expression kinds, and otherwise only compares the number of kinds. If two neighbouring entries in the middle were swapped on one side, it would still pass, although a literal would then report the wrong type or an expression the wrong kind. Every type and every kind should be checked against its own alternative. The conversion from literal to runtime value should likewise be checked for every type.

VariantIndicesMatchTypes has a name that promises more than its body delivers. It builds an Int literal and a DateSet literal and checks type() on both, then checks kind() on a Not and on an Or. The remaining checks say that Or is the last kind and that Expr::Node has EXPR_KIND_COUNT alternatives, which is agreement in count, as their comment admits. Nothing here compares the order of the entries in between.

That matters because type() and kind() are plain casts of the active variant index to the enum. The enum and the alternative list are two hand-maintained sequences, and the compiler does not relate them. The model header also states that the variant order is the bytecode's variant index and must never change. An accidental reorder on one side is therefore the mistake this test should catch.

Two examples show the gap. Suppose Lt and Le traded places in the Expr::Node list but not in ExprKind. An Expr holding Lt would then have index 8 and report ExprKind::Le. The present lines still pass, because Not, Or and both counts are unaffected. With a check per kind, Expr{Lt{}}.kind() gives Le where Lt is expected, and the test fails on that line. Likewise, if IntSet and StringSet were swapped in Scalar, a literal holding an IntSet would report Type::StringSet. The Int and DateSet checks would not notice, whereas a check on an IntSet payload does.

For the types I want one small table that pairs each Type with a payload built from the C++ type it should hold. I considered adding a payload to TypeCase, since that table already has a row per type. However, TypeCase describes relations between Type values and needs no runtime data, and the literal-to-value test could not easily share its rows. A helper function that returns the pairs serves both plain tests. It needs std::pair, so I include <utility> directly.

For the kinds I prefer one explicit expectation per alternative over a loop. Each alternative is a different C++ type, so a loop would need template machinery, and a template that derives the expected kind from the index would only compare the index with itself. Writing Expr{Add{}} next to ExprKind::Add states the mapping independently, and a failure points at the offending line. An Add or Sub without operands is enough here, because kind() reads only the variant index and never touches the boxed pair. The Literal and Not cases go through make_literal and make_not.

A table can itself fall behind. If somebody adds an eighth type and forgets the payload, the loop passes over seven rows without complaint. I therefore compare both the number of payloads and std::variant_size_v<Scalar> with TYPE_COUNT. This mirrors what the test already does for EXPR_KIND_COUNT, and Scalar has no such check in this test today. Inside the loop each expectation streams type_text(type), so a failure names the row it came from.

FromLiteralKeepsVariantAndPayload has the same narrowness: it converts one DateSet literal and checks its type and data. Value has its own type(), which is a second cast that relies on the same order, so running it over the shared payloads is cheap. The DateSet row keeps the 2024-02-29 element used today, so the existing case survives. The payloads are non-empty sets, a non-empty string, a nonzero integer and true, which means that a conversion that kept the alternative but lost the contents would also fail. The two inequality checks that follow stay as they are.

One limit remains. These checks compare the enum with the variant, so swapping the same two entries on both sides at once would satisfy them. Catching that means pinning the encoded numbers, which probably belongs with the tests of the bytecode format. No production code has to change, and the sentence in the opening comment about the enums should now say that each Type and each ExprKind is matched.

@@ -1,12 +1,14 @@
 /*
  * Tests the type model. A parameterized table runs each Type through its text name, element type,
- * set type and set test. Further checks confirm that the enums line up with the variant
- * alternatives, that dates and sets order themselves, and that schema fields iterate in byte
+ * set type and set test. Further checks confirm that each Type and each ExprKind matches its own
+ * variant alternative, that dates and sets order themselves, and that schema fields iterate in byte
  * order. Expression trees, including one at MAX_EXPR_DEPTH, must copy deeply and compare equal.
  */
 #include "types/model.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "types/value.h"
 
@@ -42,10 +44,41 @@
                     TypeCase{Type::StringSet, "set<string>", Type::String, std::nullopt},
                     TypeCase{Type::DateSet, "set<date>", Type::Date, std::nullopt}));
 
+// One non-default payload per Type, paired with the Type that a holder of it must report.
+std::vector<std::pair<Type, Scalar>> payload_of_each_type() {
+  return {{Type::Bool, Scalar{true}},
+          {Type::Int, Scalar{std::int64_t{1}}},
+          {Type::String, Scalar{std::string{"x"}}},
+          {Type::Date, Scalar{DateLit{2024, 2, 29}}},
+          {Type::IntSet, Scalar{IntSet{1}}},
+          {Type::StringSet, Scalar{StringSet{"x"}}},
+          {Type::DateSet, Scalar{DateSet{DateLit{2024, 2, 29}}}}};
+}
+
 TEST(Model, VariantIndicesMatchTypes) {
-  EXPECT_EQ(Literal{Scalar{std::int64_t{1}}}.type(), Type::Int);
-  EXPECT_EQ(Literal{Scalar{DateSet{}}}.type(), Type::DateSet);
+  const auto payloads = payload_of_each_type();
+  EXPECT_EQ(payloads.size(), TYPE_COUNT);
+  EXPECT_EQ(std::variant_size_v<Scalar>, TYPE_COUNT);
+  for (const auto& [type, payload] : payloads) {
+    EXPECT_EQ(Literal{payload}.type(), type) << type_text(type);
+  }
+  // Every kind is spelled out, so swapping two entries of the enum or of the variant fails here.
+  EXPECT_EQ(make_literal(true).kind(), ExprKind::Literal);
+  EXPECT_EQ(Expr{IntentField{"a"}}.kind(), ExprKind::IntentField);
+  EXPECT_EQ(Expr{EvidenceField{"a"}}.kind(), ExprKind::EvidenceField);
+  EXPECT_EQ(Expr{Add{}}.kind(), ExprKind::Add);
+  EXPECT_EQ(Expr{Sub{}}.kind(), ExprKind::Sub);
+  EXPECT_EQ(Expr{Mul{}}.kind(), ExprKind::Mul);
+  EXPECT_EQ(Expr{Eq{}}.kind(), ExprKind::Eq);
+  EXPECT_EQ(Expr{Lt{}}.kind(), ExprKind::Lt);
+  EXPECT_EQ(Expr{Le{}}.kind(), ExprKind::Le);
+  EXPECT_EQ(Expr{Gt{}}.kind(), ExprKind::Gt);
+  EXPECT_EQ(Expr{Ge{}}.kind(), ExprKind::Ge);
+  EXPECT_EQ(Expr{In{}}.kind(), ExprKind::In);
+  EXPECT_EQ(Expr{SubsetOf{}}.kind(), ExprKind::SubsetOf);
+  EXPECT_EQ(Expr{SupersetOf{}}.kind(), ExprKind::SupersetOf);
   EXPECT_EQ(make_not(make_literal(true)).kind(), ExprKind::Not);
+  EXPECT_EQ(Expr{And{}}.kind(), ExprKind::And);
   EXPECT_EQ(Expr{Or{}}.kind(), ExprKind::Or);
   // Or must be the last kind, and the variant must have exactly EXPR_KIND_COUNT alternatives, so
   // the enum and the alternatives match in count.
@@ -116,10 +149,11 @@
 }
 
 TEST(Value, FromLiteralKeepsVariantAndPayload) {
-  const Literal lit{Scalar{DateSet{DateLit{2024, 2, 29}}}};
-  const Value v = Value::from_literal(lit);
-  EXPECT_EQ(v.type(), Type::DateSet);
-  EXPECT_EQ(v.data, lit.data);
+  for (const auto& [type, payload] : payload_of_each_type()) {
+    const Value v = Value::from_literal(Literal{payload});
+    EXPECT_EQ(v.type(), type) << type_text(type);
+    EXPECT_EQ(v.data, payload) << type_text(type);
+  }
   // Different variants are never equal, even with "similar" payloads.
   EXPECT_FALSE((Value{Scalar{std::int64_t{1}}} == Value{Scalar{true}}));
   EXPECT_FALSE((Value{Scalar{IntSet{}}} == Value{Scalar{StringSet{}}}));
